The last-resort handler and the platform fault handler each spell out the same way of ending the run when the failure model is not in place. The run-error ending should be stated once, so the two cannot drift apart. Exit statuses and recorded addresses stay as they are.

When failureModelInPlace() is false, neither handler can make a report. lastResortHandler stores failure.raiseAddress in runState.runErrorAddress and calls haltProcess(unreportedFailureNumber). onPlatformFault stores its own address and calls haltProcess(faultRunErrorNumber(record)). The two statements belong together: the exit path prints the run-error line only when an address has been recorded, so a call to haltProcess without the store would end the run with a status and no explanation. Today that pairing is a convention written out twice.

I put the pair into one [[noreturn]] function in the anonymous namespace, haltWithRunError, which takes the number and the address. The failureModelInPlace() test stays in each handler. Moving the test into the function as well would save a little more, but the function would then return in some cases and end the process in others, which is harder to see at the call. It would also make onPlatformFault work out faultRunErrorNumber(record) for faults that do get a full report and never need that number.

Take a failure with raiseAddress 0x401000 that escapes while the model is not in place. The present lines record 0x401000 and halt with 217, and the new call does exactly the same. A fault at 0x402000 in that state records 0x402000 and halts with whatever faultRunErrorNumber gives for the record, before and after. A failure whose raiseAddress is null still stores null, because the function passes the address on unchecked.

One ordering detail shifts: faultRunErrorNumber(record) is now evaluated before the address is stored, not after it. It receives only the fault record and is probably a plain table lookup, so this should not matter, but it is worth confirming. The new function takes nothing from the heap itself, which the fault handler needs. A test should pin down the status and the recorded address for both handlers with the model down, and check that with the model in place both still go on to their reports.

@@ -15,6 +15,13 @@
 
 // Run-error number of a failure that escapes while no report can be made.
 constexpr std::int32_t unreportedFailureNumber = 217;
+
+// Ends the run with the run-error line in place of a report, for a failure
+// met at `address` while the failure model is not in place.
+[[noreturn]] void haltWithRunError(std::int32_t number, const void* address) {
+  runState.runErrorAddress = address;
+  haltProcess(number);
+}
 
 // Takes every failure that nothing inside took: a failure of the tree, the
 // run-time's std::bad_alloc as EOutOfMemory, or any other object, which has
@@ -35,10 +42,7 @@
     } catch (...) {
     }
   }
-  if (!failureModelInPlace()) {
-    runState.runErrorAddress = failure.raiseAddress;
-    haltProcess(unreportedFailureNumber);
-  }
+  if (!failureModelInPlace()) haltWithRunError(unreportedFailureNumber, failure.raiseAddress);
   reportUnhandled(failure, failure.raiseAddress);
 }
 
@@ -48,10 +52,7 @@
   markFaultExit();
   resetFpu();
   const auto address = reinterpret_cast<const void*>(record.address);
-  if (!failureModelInPlace()) {
-    runState.runErrorAddress = address;
-    haltProcess(faultRunErrorNumber(record));
-  }
+  if (!failureModelInPlace()) haltWithRunError(faultRunErrorNumber(record), address);
   showFailureReport(makeFaultFailure(record), address);
   haltProcess(1);
 }
